Two of the main window benchmarks time something other than what they claim. The arrow key benchmark presses Left over and over, so on a short comment the caret soon reaches the start, and the remaining presses are timed although they move nothing. The benchmark that shows a day with a huge stored comment also counts destroying the window, although it is meant to stop once the window is on screen. Each timed key press should do the same work at the end of the comment, a press without effect should be reported as an error, and the show time should exclude teardown.

The Comment function puts a text of iLength characters into txtComment, moves the caret to the end, types one character and then times key in the benchmark loop. For Key_A the loop already restores the box: it pauses the timer, presses Backspace and resumes. For any other key there is no such step, and BM_CommentArrowKey passes Key_Left. Nothing moves the caret back to the end between iterations, so each press starts one position further to the left than the one before.

That matters because the library chooses the iteration count from how long one iteration takes, and a cheap key press gets a high count. Take an iLength of 1000 as an example. After the character typed during set-up the caret stands at position 1001. The first 1001 presses move it, and the 1002nd finds it at position 0. If the library runs 5000 iterations, 3999 of them time a key that has nowhere to go, and the reported mean is mostly the cost of doing nothing. With a much longer comment the caret may not reach the start, so results for two lengths are not even comparable.

The show benchmark has a different flaw with the same effect. The frmMain object is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is still running. Each iteration therefore measures building, showing and laying out the window, plus freeing it together with the laid-out document. For a stored comment of twenty million characters that teardown is probably not negligible. The header comment sets a goal of under a second for showing such a day, and a figure that includes destruction cannot be compared fairly with that goal.

For the keys, I give Comment a third parameter, undoKey, and press it with the timer paused after every timed press. BM_CommentTypedKey passes Key_Backspace, which is what the loop does for it today, and BM_CommentArrowKey passes Key_Right. This removes the special case for Key_A, and both benchmarks then follow one rule: the timed press always finds the same text with the caret at its end. In the example above, all 5000 presses move the caret from 1001 to 1000, and each one is taken back before the next.

I consider moving the caret to the end only when it reaches position 0. That pauses the timer less often, but the timed presses would still wander through the whole text, so the mean would mix positions and depend on the iteration count. Alternating Left and Right inside the timed part would avoid pausing, but it would time two different keys under one name. Taking the key back untimed is the pattern the typed key already uses, so I extend it rather than invent another. The cost is a pause and a resume around each arrow press, which adds a little overhead to that result and makes the run take longer overall.

A benchmark that silently times an ignored key is how this flaw stays hidden, so I also want the loop to notice it. Before the loop I record the caret position in iCaret. After the timed press the caret must be somewhere else, and after undoKey it must be back at iCaret; otherwise the loop calls SkipWithError and breaks. Both keys satisfy this: a typed character moves the caret one forward and Backspace one back, while Left and Right do the reverse. The check runs while the timer is paused, so it does not affect the figure.

The order of calls around the error needs care. SkipWithError ends the measurement, and the library does not allow the timer to be resumed afterwards, so the break has to come before ResumeTiming. The show benchmark already leaves its loop by calling SkipWithError and then break, so this is the same form.

For the show benchmark, the window has to be destroyed at a point I choose, between PauseTiming and ResumeTiming. A local object cannot do that, so I hold it in a std::unique_ptr and call reset once the layout size has been read. If the window is not exposed, the break leaves the loop body and the pointer still destroys the window. An inner scope around a local would not work as well, because the pause would have to sit inside the scope and the resume outside it. The file then uses std::make_unique directly, so it includes the memory header itself.

Some results will shift, and that is the purpose. The arrow key time on a short comment probably rises, because idle presses no longer dilute it, and the show time drops by the cost of teardown. The typed key keeps its timed press and its untimed Backspace, so its figure should stay about where it is. The benchmark names and the chars counter are unchanged. I extend the header comment to say what is left out of the times, so that nobody compares new figures with old ones unawares.

There is no separate test to write for a benchmark, but the loop now carries the important check itself. What it pins down is that every timed press moves the caret and that undoKey returns it to iCaret. If the comment box later refuses one of these keys, the benchmark reports an error instead of a flatteringly small time. For the show benchmark, it is worth running the largest comment once to confirm that the window is released in every iteration and memory does not grow.

@@ -2,6 +2,7 @@
 // character (the whole comment is stored again) and a key that changes nothing (an arrow key,
 // stored nothing). One frame is 16 ms. And how long the window takes to show a day whose stored
 // comment is huge (goal: under a second). And what a fade around the report costs.
+// Not in the times: the key that takes a timed key back, and destroying a window that was shown.
 
 #include "diary/ReadingsSchema.h"
 #include "diary/modGlobals.h"
@@ -14,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-void Comment(benchmark::State& state, Qt::Key key) {
+// Times one press of key at the end of a comment of the given length. undoKey takes the press
+// back, untimed: every timed press finds the same text, with the caret at its end (Left pressed
+// again and again would reach the start of the comment and from then on do nothing).
+void Comment(benchmark::State& state, Qt::Key key, Qt::Key undoKey) {
     StartEmptyDocument();
     FramelessWindow::SetFadeDuration(0);
     frmMain window(QDate(2026, 12, 8));
@@ -34,14 +40,20 @@
     window.txtComment->setPlainText(szComment);
     window.txtComment->moveCursor(QTextCursor::End);
     QTest::keyClick(window.txtComment, Qt::Key_A);
+    const auto CaretPosition = [&window] { return window.txtComment->textCursor().position(); };
+    const int iCaret = CaretPosition();
     for (auto _ : state) {
         QTest::keyClick(window.txtComment, key);
-        if (key == Qt::Key_A) {
-            // The box stays as long as it was (it takes no more than the longest comment).
-            state.PauseTiming();
-            QTest::keyClick(window.txtComment, Qt::Key_Backspace);
-            state.ResumeTiming();
+        state.PauseTiming();
+        const bool bKeyTaken = CaretPosition() != iCaret;
+        // The comment stays as long as it was (the box takes no more than the longest comment).
+        QTest::keyClick(window.txtComment, undoKey);
+        if (!bKeyTaken || CaretPosition() != iCaret) {
+            // The time of a key that does nothing says nothing.
+            state.SkipWithError("the key did not move the caret, or was not taken back");
+            break;
         }
+        state.ResumeTiming();
     }
     state.counters["chars"] = static_cast<double>(iLength);
 }
@@ -57,15 +69,19 @@
     tags.objCommentTag->szValue = szComment;
     FramelessWindow::SetFadeDuration(0);
     for (auto _ : state) {
-        frmMain window(QDate(2026, 12, 8));
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) {
+        auto window = std::make_unique<frmMain>(QDate(2026, 12, 8));
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the window was not shown");
             break;
         }
-        window.txtComment->viewport()->repaint();
+        window->txtComment->viewport()->repaint();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.txtComment->document()->size());
+        benchmark::DoNotOptimize(window->txtComment->document()->size());
+        // Letting the window and its laid out comment go is no part of showing them.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["chars"] = static_cast<double>(iLength);
 }
@@ -131,11 +147,11 @@
 }
 
 void BM_CommentTypedKey(benchmark::State& state) {
-    Comment(state, Qt::Key_A);
+    Comment(state, Qt::Key_A, Qt::Key_Backspace);
 }
 
 void BM_CommentArrowKey(benchmark::State& state) {
-    Comment(state, Qt::Key_Left);
+    Comment(state, Qt::Key_Left, Qt::Key_Right);
 }
 
 } // namespace
